Recording is a central job of the emulator, yet the socket tests check job files only for plain text mixed with a few requests. The exchange tests and the firmware test never look at a recording, nothing checks that print data of every byte value survives, or a request cut off by the closing client, and the signal tests hold a single open connection.

Please extend the tests so that these situations are checked against exactly the bytes sent, with nothing else left in the output directory. A recording that silently loses bytes is worthless to whoever compares jobs.

The job files are what a user of the emulator takes away from a run, so they have to hold a connection's bytes exactly. The recorder's header says as much: one connection's bytes go to a hidden partial file, which is renamed when the job finishes, so a job file that exists is complete. I want the socket tests to hold the real binary to that promise in more situations than they do now.

ExchangeTest is the clearest gap. It starts the emulator with c.options alone, sends a text and a request one byte at a time, checks the reply and waits for "job-000001: " in the log. It passes no output directory, so nothing about recording is checked there. A recogniser that dropped a request's bytes from the job after answering it would still pass this test.

A case whose request is kStatusRequest shows the difference. The client sends the 12 bytes of "text before\n" and then 0x10, 0x04, 0x01. Under the present lines the test is content once the reply and the log text arrive. Under the new lines job-000001.bin must also contain exactly those 15 bytes, and it must be the only entry in the directory.

The firmware test has the same gap in a more interesting form. It shows that a status request inside the stage 2 data is not answered, and that the log counts 1007 bytes, but it says nothing about what is recorded. I want the whole conversation compared: both headers, the four bytes of stage 0, the 1000 pattern bytes, the swallowed status request, the tail and the final status request. That makes 1030 bytes, and the count in the log cannot stand in for comparing them.

Nearly every one of these tests ends with the same question: does the directory hold these jobs and nothing else? The concurrent test answers it in two steps at present, with a byte comparison per file and then a count of directory entries. I put the full question into one helper, HoldsJobs, which takes the expected bytes with job 1 first. It compares the names before the contents, so a missing file shows up as a difference between two lists of names and not as an odd result from reading a path that does not exist.

Comparing names is also stricter than counting. If one job file were missing and a partial file were left in its place, the count would still be 3. std::filesystem::directory_iterator returns hidden entries too, so a leftover partial file appears in the list and fails the comparison. I sort the names with Sorted from the support header, because the iterator promises no order and that helper exists to avoid a false compiler warning about sorting such containers.

I keep the per-file comparison in the concurrent test, although HoldsJobs reads the same files again later. The earlier comparison runs as soon as the log names the file and before the emulator is stopped, so it pins down that the file is already published at that moment. Leaving only the check after Stop would loosen the test, because a file written during shutdown would then pass.

Timing needs care in all of this. HoldsJobs is only meaningful once the emulator has exited, since a directory read while a rename is pending could show either name. In the exchange and firmware tests I therefore close the client, wait for the job file's name in the log, stop the emulator and only then look. Waiting before the stop matters, because otherwise the signal could be what completes the job, and the test would no longer be about a client that closes.

The next gap is the content of print data. The firmware pattern runs through all 256 byte values, but as firmware data. For ordinary data I send the values 0 to 255 in ascending order, followed by a status request. NUL, CR and LF are all in there, so a recorder that treats the data as text would be caught. The status request follows the value 255, and its answer 0x12 confirms that the run has not confused the recogniser.

A request that never finishes is the case I consider most likely to go wrong. A recogniser has to remember the start of a possible match, and an implementation that forwards bytes only after deciding about them could lose that start when the client closes. I send a text and a complete status request, wait for the answer, send the first half of a request and close. For kStatusRequest the half is the single byte 0x10, so the expected file is 16 bytes long: 12 of text, 3 of the complete request and that last one.

I run this for the status, label status, serial and ribbon requests, using half of each and not everything but the last byte. The serial request ends in a zero byte, for example, and I do not want the test to depend on whether the emulator insists on that byte before it answers. Each connection gets its own client, which is closed and seen in the log before the next one connects. The same test therefore also shows that jobs 1 to 4 are numbered in order when connections follow one another.

StopTest says in its name that a signal completes open jobs, but it opens only one. A shutdown that finished a single connection and abandoned the others would pass. I give it three jobs: the first is closed before the signal, and the other two are still open when it arrives. After Stop returns 0, all three files must be there with their own bytes, and both open clients must find their connections closed. The finished job guards against a shutdown that damages what is already published.

Several of these tests need proof that the emulator has read everything sent so far, and a status round trip gives it. SendAndSync does that and notes the bytes in the caller's expected job, so the expectation cannot drift from what is sent. It expects the default status 0x12, so it suits only emulators started without a status option, and its comment says so. The exchange test keeps its own sending, because there the request and reply come from the case.

I leave out two situations on purpose. A connection that sends nothing might or might not produce an empty file, and a client that closes in the middle of firmware data might or might not trigger an acknowledgement. I see no existing check or declaration that settles either, so a test would be fixing behaviour by guesswork. The other expectations rest on the recorder's stated contract, or on checks that the present tests already make for simpler traffic.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "emulator_process.h"
 #include "job_recorder.h"
@@ -25,11 +28,55 @@
 using quintara::testing::Cat;
 using quintara::testing::S;
 using quintara::testing::SameBytes;
+using quintara::testing::Sorted;
 using namespace std::chrono_literals;
 
 // Stages 0 and 1 are followed by four bytes that the emulator answers at once. Stage 2 opens data
 // of no stated length, which ends only when the client goes quiet.
 Bytes FirmwareHeader(int stage) { return B({0x1F, 0x1B, 0x1F, 0x00, 0x00, 0x01, 0xF0, stage}); }
+
+// The name of the file that job `number` is recorded in.
+std::string JobFileName(int number) {
+  return emulator::JobName(static_cast<unsigned>(number)) + ".bin";
+}
+
+// The names of everything in `directory`, hidden files included, in ascending order.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return Sorted(names);
+}
+
+// Whether `out` holds one job file for each element of `jobs`, job 1 first, with exactly those
+// bytes, and nothing else. Only for use after the emulator has exited, since the directory may
+// change until then.
+::testing::AssertionResult HoldsJobs(const TempDir& out, const std::vector<Bytes>& jobs) {
+  std::vector<std::string> expected;
+  for (int i = 1; i <= static_cast<int>(jobs.size()); ++i) expected.push_back(JobFileName(i));
+  // The names come first, so that a missing file is reported as such.
+  const std::vector<std::string> names = NamesIn(out.path());
+  if (names != expected) {
+    return ::testing::AssertionFailure()
+           << "the directory holds " << ::testing::PrintToString(names) << " instead of "
+           << ::testing::PrintToString(expected);
+  }
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    auto same = SameBytes(ReadFileBytes(out.File(expected[i])), jobs[i]);
+    if (!same) return same << " in " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends `data` and a status request. The answer shows that the emulator has read all of it. What
+// was sent is added to `sent`. Only for an emulator with the default status.
+::testing::AssertionResult SendAndSync(Client& client, const Bytes& data, Bytes& sent) {
+  const Bytes bytes = Cat({data, kStatusRequest});
+  sent = Cat({sent, bytes});
+  if (!client.Send(bytes)) return ::testing::AssertionFailure() << "cannot send";
+  return SameBytes(client.Receive(1), B({0x12}));
+}
 
 struct ExchangeCase {
   const char* name;
@@ -61,23 +108,36 @@
 
 TEST_P(ExchangeTest, RequestSentByteByByteIsAnswered) {
   const auto& c = GetParam();
-  EmulatorProcess emu(c.options);
+  TempDir out;
+  std::vector<std::string> options = c.options;
+  options.push_back("--out");
+  options.push_back(out.path());
+  EmulatorProcess emu(options);
   ASSERT_NE(emu.port(), 0) << emu.StartError();
   Client client(emu.port());
   ASSERT_TRUE(client.connected());
-  ASSERT_TRUE(client.SendByteByByte(Cat({S("text before\n"), c.request})));
+  const Bytes sent = Cat({S("text before\n"), c.request});
+  ASSERT_TRUE(client.SendByteByByte(sent));
   // Asking for exactly the reply's size lets the call return once the reply is in, instead of
   // waiting out its timeout.
   EXPECT_TRUE(SameBytes(client.Receive(c.reply.size()), c.reply));
   // Every case starts its own emulator, so its only connection is job 1.
   EXPECT_TRUE(emu.WaitForLog("job-000001: ")) << emu.Log();
+
+  // An answered request is part of the job like any other data. The log line is awaited before the
+  // stop, so that it is the client's closing and not the signal that completes the job.
+  client.Close();
+  ASSERT_TRUE(emu.WaitForLog(JobFileName(1))) << emu.Log();
+  EXPECT_EQ(emu.Stop(SIGTERM), 0);
+  EXPECT_TRUE(HoldsJobs(out, {sent}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Emulator, ExchangeTest, ::testing::ValuesIn(kExchanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Emulator, FirmwareDataIsAcknowledgedOnlyAfterTheClientGoesQuiet) {
-  EmulatorProcess emu;
+  TempDir out;
+  EmulatorProcess emu({"--out", out.path()});
   ASSERT_NE(emu.port(), 0) << emu.StartError();
   Client client(emu.port());
   ASSERT_TRUE(client.Send(Cat({FirmwareHeader(0), B({1, 2, 3, 4})})));
@@ -106,6 +166,14 @@
   // The count is everything after the header: 1000 pattern bytes, 3 of the status request and 4 of
   // the tail.
   EXPECT_TRUE(emu.WaitForLog("firmware data, 1007 bytes -> C1 C2 C3 C4")) << emu.Log();
+
+  // The job holds the whole conversation, the unanswered status request included.
+  client.Close();
+  ASSERT_TRUE(emu.WaitForLog(JobFileName(1))) << emu.Log();
+  EXPECT_EQ(emu.Stop(SIGTERM), 0);
+  const Bytes sent = Cat({FirmwareHeader(0), B({1, 2, 3, 4}), FirmwareHeader(2), data,
+                          kStatusRequest, tail, kStatusRequest});
+  EXPECT_TRUE(HoldsJobs(out, {sent}));
 }
 
 TEST(Emulator, ConcurrentConnectionsAreRecordedAsNumberedCompleteJobs) {
@@ -149,7 +217,7 @@
   // would put the wrong data under each name.
   for (int i = kJobs - 1; i >= 0; --i) clients[i]->Close();
   for (int i = 1; i <= kJobs; ++i) {
-    const std::string name = emulator::JobName(static_cast<unsigned>(i)) + ".bin";
+    const std::string name = JobFileName(i);
     // The log line is awaited first because the file is written by another process, at a time this
     // test does not control.
     ASSERT_TRUE(emu.WaitForLog(name)) << emu.Log();
@@ -157,12 +225,50 @@
   }
   EXPECT_TRUE(emu.WaitForLog("job-000002 from 127.0.0.1:"));
   EXPECT_TRUE(emu.WaitForLog(": " + std::to_string(sent[1].size()) + " bytes"));
-  // Stopped before the directory is counted, so nothing is still being written there.
+  // Stopped before the directory is listed, so nothing is still being written there.
   EXPECT_EQ(emu.Stop(SIGTERM), 0);
   // Only the three jobs, no partial files left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()),
-                          std::filesystem::directory_iterator()),
-            kJobs);
+  EXPECT_TRUE(HoldsJobs(out, sent));
+}
+
+TEST(Emulator, EveryByteValueIsRecordedUnchanged) {
+  TempDir out;
+  EmulatorProcess emu({"--out", out.path()});
+  ASSERT_NE(emu.port(), 0) << emu.StartError();
+  Client client(emu.port());
+  // Zero bytes and line ends are among the values, so a recording made as text would differ.
+  Bytes data;
+  for (int value = 0; value < 256; ++value) data.push_back(static_cast<std::uint8_t>(value));
+  Bytes sent;
+  ASSERT_TRUE(SendAndSync(client, data, sent));
+  client.Close();
+  ASSERT_TRUE(emu.WaitForLog(JobFileName(1))) << emu.Log();
+  EXPECT_EQ(emu.Stop(SIGTERM), 0);
+  EXPECT_TRUE(HoldsJobs(out, {sent}));
+}
+
+TEST(Emulator, RequestCutOffByTheClosingClientIsRecorded) {
+  TempDir out;
+  EmulatorProcess emu({"--out", out.path()});
+  ASSERT_NE(emu.port(), 0) << emu.StartError();
+  // One connection after another, each ended before the next, so the job numbers follow this
+  // order.
+  std::vector<Bytes> jobs;
+  for (const Bytes& request :
+       {kStatusRequest, kLabelStatusRequest, kSerialRequest, kRibbonRequest}) {
+    Client client(emu.port());
+    Bytes sent;
+    ASSERT_TRUE(SendAndSync(client, S("text before\n"), sent));
+    // The emulator is still waiting for the rest of the request when the connection ends. The
+    // bytes that it has by then belong to the job all the same.
+    const Bytes firstHalf(request.begin(), request.begin() + request.size() / 2);
+    ASSERT_TRUE(client.Send(firstHalf));
+    client.Close();
+    jobs.push_back(Cat({sent, firstHalf}));
+    ASSERT_TRUE(emu.WaitForLog(JobFileName(static_cast<int>(jobs.size())))) << emu.Log();
+  }
+  EXPECT_EQ(emu.Stop(SIGTERM), 0);
+  EXPECT_TRUE(HoldsJobs(out, jobs));
 }
 
 // The parameter is the signal to send.
@@ -172,17 +278,25 @@
   TempDir out;
   EmulatorProcess emu({"--out", out.path()});
   ASSERT_NE(emu.port(), 0) << emu.StartError();
-  Client client(emu.port());
-  const Bytes job = Cat({S("unfinished job\n"), kStatusRequest});
-  ASSERT_TRUE(client.Send(job));
-  ASSERT_TRUE(SameBytes(client.Receive(1), B({0x12})));  // all of it has arrived
-  // The client is still connected here, so it is the signal and not a disconnect that completes
-  // the job. Stop gives -1 for a process ended by the signal itself, so 0 means that the emulator
-  // handled it and exited.
+  std::vector<Bytes> jobs(3);
+  // Job 1 is complete before the signal, which must leave its file as it is.
+  Client ended(emu.port());
+  ASSERT_TRUE(SendAndSync(ended, S("finished job\n"), jobs[0]));
+  ended.Close();
+  ASSERT_TRUE(emu.WaitForLog(JobFileName(1))) << emu.Log();
+  // More than one open job, so that completing just one of them is not enough.
+  Client second(emu.port());
+  ASSERT_TRUE(SendAndSync(second, S("unfinished job\n"), jobs[1]));
+  Client third(emu.port());
+  ASSERT_TRUE(SendAndSync(third, S("another unfinished job\n"), jobs[2]));
+  // Both clients are still connected here, so it is the signal and not a disconnect that completes
+  // their jobs. Stop gives -1 for a process ended by the signal itself, so 0 means that the
+  // emulator handled it and exited.
   EXPECT_EQ(emu.Stop(GetParam()), 0) << emu.Log();
-  EXPECT_TRUE(SameBytes(ReadFileBytes(out.File("job-000001.bin")), job));
-  // The connection was closed by the emulator.
-  EXPECT_TRUE(client.Receive(1, 5s).empty());
+  EXPECT_TRUE(HoldsJobs(out, jobs));
+  // The connections were closed by the emulator.
+  EXPECT_TRUE(second.Receive(1, 5s).empty());
+  EXPECT_TRUE(third.Receive(1, 5s).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Emulator, StopTest, ::testing::Values(SIGTERM, SIGINT),
